The frustum tests build their only real camera on the z axis, looking straight along +z. Its x and y position is 0 and it is never turned, so a mistake in how position or direction reaches the planes could go unnoticed. Please also cover a camera that stands off the axes and looks along +x, checking its six planes and which plane first rejects a sphere. In addition, the rejected spheres in the plane-order test should be checked through both forms of isVisible as well as firstRejectingPlane, because the scene culls meshes with isVisible.

The helper cameraFrustum fixes the eye at (0, 0, -10) and the target at the origin, and the tests that use a real camera take their frustum from it. With that pose the rotation part of the view matrix is the identity, and the only translation is along z. The projection adds no x or y offset either. So in view * proj the elements _41 and _42 are both 0, and each world axis coincides with the view axis of the same name.

That matters because of how setFromMatrix is specified: the planes are sums and differences of whole columns, and the fourth element of each column goes into m_fDist. If the top plane ignored _42, or the left plane ignored _41, this camera would still produce the expected planes, since the ignored value is 0. The same holds for a turn: with no rotation, nothing here shows that the left and right planes follow the camera when it faces another way.

The second weakness is in the sphere test. For most of the rejected spheres it asks only firstRejectingPlane, which the header describes as being for tests and debugging. The scene skips meshes through isVisible. Only the sphere behind the camera is also passed to isVisible, and there only in the qor_cSphere form. The two functions probably share their logic, but a test should not rely on that, because a difference between them would mean that the debugging answer is right while the culling is wrong.

For the camera I split the helper. One function takes the eye and the target and keeps the existing projection, and cameraFrustum becomes a call to it with the same two points as before, so the expectations already written for it still apply. A second pose stands at (5, 2, -3) and looks at (15, 2, -3). I prefer this to hand-writing a matrix for the test, because it runs the same setLookAtLH and setPerspective path that the existing camera uses. I also prefer it to moving the existing camera, since its simple numbers are still useful.

The direction is +x because the expected values can then be worked out by hand. In a left-handed view, looking along +x with y up puts world -z on the right. View coordinates are therefore (-3 - z, y - 2, x - 5). Substituting them into the known side planes gives top as (h, -h, 0) with distance -3h, where h is the square root of one half, and left as (0.8, 0, -0.6) with distance -5.8. All three eye coordinates are non-zero and differ in size, so leaving one out or mixing two up shows in at least one distance.

Take the top plane as an example. For the present camera its distance is 10h, about 7.07, and a version of setFromMatrix that left _42 out would give exactly the same number. For the new camera the right distance is -3h, about -2.12, whereas leaving _42 out would give -5h, about -3.54. The default tolerance of 1e-5 in expectPlane separates those two easily.

The far plane needs more care. Its normal before normalisation is only about 0.01 long, because it is the difference between 1 and 1.01, so float rounding is magnified roughly a hundred times when it is normalised. The existing far check uses 1e-3f for a distance of 91, and I use the same tolerance for the new distance of 106. The rounding in the inputs is a few ulps at most, so the error should stay well below that limit. The near plane divides by about 2.01 and can keep the default tolerance.

For the spheres I add one helper that takes the expected plane and checks firstRejectingPlane and both overloads of isVisible together. Take the sphere at (30, 0, 0) with radius 1: today the test only confirms that qorrs_frustum_right is reported, and with the helper it also requires both overloads to return false. The separate isVisible check for the sphere at (0, 0, -20) is then covered by the helper, so nothing that is checked now is lost. The helper streams the plane number into its isVisible failures, because the reported line would otherwise be the same for each call.

The turned camera gets one sphere for each plane, plus the origin. The origin with radius 1 is visible to the first camera, but it lies behind the second one at a distance of about -2.12 from the top plane, so top must reject it first. The near case uses radius 0.1 at x = 5.2, which is 0.2 in front of the eye: the side planes still accept it, while the near plane puts it about 0.30 outside. Only the tests change, and the frustum class itself stays as it is.

@@ -15,17 +15,31 @@
     EXPECT_NEAR(p.m_fDist, d, eps);
 }
 
-// The engine's camera: at (0, 0, -10) looking at the origin, 90 degrees, 640 x 480, near 1, far 101.
-qor_cFrustum cameraFrustum()
+// The sphere is rejected first by iPlane, and both forms of isVisible agree.
+void expectRejected(const qor_cFrustum & f, const qor_cVector3 & vCenter, float fRadius, int iPlane)
+{
+    EXPECT_EQ(f.firstRejectingPlane(vCenter, fRadius), iPlane);
+    EXPECT_FALSE(f.isVisible(vCenter, fRadius)) << "plane " << iPlane;
+    EXPECT_FALSE(f.isVisible(qor_cSphere(vCenter, fRadius))) << "plane " << iPlane;
+}
+
+// A camera with the engine's projection: 90 degrees, 640 x 480, near 1, far 101.
+qor_cFrustum lookAtFrustum(const qor_cVector3 & vEye, const qor_cVector3 & vAt)
 {
     qor_cVector3 up(0, 1, 0);
     qor_cMatrix view, proj;
-    view.setLookAtLH(qor_cVector3(0, 0, -10), qor_cVector3(0, 0, 0), up);
+    view.setLookAtLH(vEye, vAt, up);
     proj.setPerspective(640, 480, 1.5707963f, 1, 101);
     qor_cFrustum f;
     f.setFromMatrix(view * proj);
     return f;
 }
+
+// The engine's camera: at (0, 0, -10) looking at the origin.
+qor_cFrustum cameraFrustum() { return lookAtFrustum(qor_cVector3(0, 0, -10), qor_cVector3(0, 0, 0)); }
+
+// Off the axes and turned: at (5, 2, -3) looking along +x, with world -z to the right.
+qor_cFrustum turnedCameraFrustum() { return lookAtFrustum(qor_cVector3(5, 2, -3), qor_cVector3(15, 2, -3)); }
 } // namespace
 
 TEST(qor_cFrustum, PlanesOfTheIdentityMatrix)
@@ -55,19 +69,31 @@
     expectPlane(f.m_aPlane[qorrs_frustum_far], 0, 0, -1, 91, 1e-3f);
 }
 
+TEST(qor_cFrustum, PlanesFollowACameraThatIsMovedAndTurned)
+{
+    // View coordinates are (-3 - z, y - 2, x - 5).
+    const qor_cFrustum f = turnedCameraFrustum();
+    const float h = std::sqrt(0.5f);
+    expectPlane(f.m_aPlane[qorrs_frustum_top], h, -h, 0, -3 * h);
+    expectPlane(f.m_aPlane[qorrs_frustum_bottom], h, h, 0, -7 * h);
+    expectPlane(f.m_aPlane[qorrs_frustum_left], 0.8f, 0, -0.6f, -5.8f);
+    expectPlane(f.m_aPlane[qorrs_frustum_right], 0.8f, 0, 0.6f, -2.2f);
+    expectPlane(f.m_aPlane[qorrs_frustum_near], 1, 0, 0, -5 - 1.01f / 2.01f);
+    expectPlane(f.m_aPlane[qorrs_frustum_far], -1, 0, 0, 106, 1e-3f);
+}
+
 TEST(qor_cFrustum, SphereTestRejectsOnTheFirstFailingPlaneInOrder)
 {
     const qor_cFrustum f = cameraFrustum();
     EXPECT_TRUE(f.isVisible(qor_cVector3(0, 0, 0), 1));
-    EXPECT_EQ(f.firstRejectingPlane(qor_cVector3(0, 30, 0), 1), qorrs_frustum_top);
-    EXPECT_EQ(f.firstRejectingPlane(qor_cVector3(0, -30, 0), 1), qorrs_frustum_bottom);
-    EXPECT_EQ(f.firstRejectingPlane(qor_cVector3(-30, 0, 0), 1), qorrs_frustum_left);
-    EXPECT_EQ(f.firstRejectingPlane(qor_cVector3(30, 0, 0), 1), qorrs_frustum_right);
-    EXPECT_EQ(f.firstRejectingPlane(qor_cVector3(0, 0, -9.8f), 0.1f), qorrs_frustum_near);
-    EXPECT_EQ(f.firstRejectingPlane(qor_cVector3(0, 0, 95), 1), qorrs_frustum_far);
+    expectRejected(f, qor_cVector3(0, 30, 0), 1, qorrs_frustum_top);
+    expectRejected(f, qor_cVector3(0, -30, 0), 1, qorrs_frustum_bottom);
+    expectRejected(f, qor_cVector3(-30, 0, 0), 1, qorrs_frustum_left);
+    expectRejected(f, qor_cVector3(30, 0, 0), 1, qorrs_frustum_right);
+    expectRejected(f, qor_cVector3(0, 0, -9.8f), 0.1f, qorrs_frustum_near);
+    expectRejected(f, qor_cVector3(0, 0, 95), 1, qorrs_frustum_far);
     // Behind the camera the top plane comes first.
-    EXPECT_EQ(f.firstRejectingPlane(qor_cVector3(0, 0, -20), 1), qorrs_frustum_top);
-    EXPECT_FALSE(f.isVisible(qor_cSphere(qor_cVector3(0, 0, -20), 1)));
+    expectRejected(f, qor_cVector3(0, 0, -20), 1, qorrs_frustum_top);
 }
 
 TEST(qor_cFrustum, CrossingSpheresAreVisibleAndTouchingIsNot)
@@ -83,3 +109,17 @@
     EXPECT_FALSE(f.isVisible(c, -fDist)) << "dot + d must be strictly greater than -radius";
     EXPECT_TRUE(f.isVisible(c, -fDist * 1.0001f));
 }
+
+TEST(qor_cFrustum, SphereTestFollowsACameraThatIsMovedAndTurned)
+{
+    const qor_cFrustum f = turnedCameraFrustum();
+    EXPECT_TRUE(f.isVisible(qor_cVector3(15, 2, -3), 1));
+    expectRejected(f, qor_cVector3(15, 32, -3), 1, qorrs_frustum_top);
+    expectRejected(f, qor_cVector3(15, -28, -3), 1, qorrs_frustum_bottom);
+    expectRejected(f, qor_cVector3(15, 2, 27), 1, qorrs_frustum_left);
+    expectRejected(f, qor_cVector3(15, 2, -33), 1, qorrs_frustum_right);
+    expectRejected(f, qor_cVector3(5.2f, 2, -3), 0.1f, qorrs_frustum_near);
+    expectRejected(f, qor_cVector3(110, 2, -3), 1, qorrs_frustum_far);
+    // The origin, which the engine's camera looks at, is behind this one.
+    expectRejected(f, qor_cVector3(0, 0, 0), 1, qorrs_frustum_top);
+}
